The tests for whether a compositor listens at a path leave out situations a client really meets. A compositor that has quit leaves its socket file behind, and a plain file or a folder may lie where the socket is expected. The longest path a socket address holds is not tried either, only one far too long. Nothing checks that the compositor sees the probe's connection close at once, as the header promises. Please cover these, because a wrong yes lets Qt's Wayland platform abort the program, and a wrong no hides a working compositor.

The header declares `compositorListens` as true when a compositor accepts a connection at the path, and says that this connection is closed again at once. It is asked before Qt's Wayland platform connects, because that platform aborts the program when no compositor answers. So both wrong answers cost something: a wrong yes ends in an abort, and a wrong no turns a usable session away.

The present checks look only at the boolean. `compositorListens(listening)` must be true, while the deaf socket, the missing file, the 201-byte path and the empty path must all give false. An implementation that connects and then leaks the descriptor passes every one of them, although a real compositor would then keep an idle client for as long as the program runs. The second half of the header's sentence is therefore untested.

The listening side is the natural place to observe this, and `BoundSocket` already owns that side. I give it a member, `clientCameAndLeft`, that accepts a waiting connection and reads from it. If `recv` returns 0, the peer has closed the connection without leaving any data. If the peer still holds the connection open, `recv` with `MSG_DONTWAIT` returns -1, and the member returns false.

The accept needs care, because the listening descriptor is blocking today. If nobody had connected, `accept` would wait forever, and a broken probe would show up as a hung test instead of a failed check. Adding `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` makes `accept` return -1 at once in that case. The flag concerns only this descriptor; `bind` and `listen` work as before, and whether the connecting side blocks depends on its own descriptor. A wait with a timeout would also work, but it buys nothing: the probe has already returned when the test looks, so its connection is already in the queue.

I call the new member twice in `compositorListens`. The call before the probe must give false, which shows that no earlier client is waiting and that the member does not simply say yes. The call after the probe must give true. For the path of `listening`, the present lines record only that the probe says true; the new lines record false, then true from the probe, then true for a client that came and left. A probe that kept its descriptor open would still pass the first two checks and fail the third.

The next gap is the compositor that has quit. The deaf socket is bound but has never listened, and its descriptor is still open during the check. After a crash, the descriptor is gone and only the file remains. To the kernel these are different states, even though connecting should fail in both. The crash is also the more likely one in practice, since a compositor that dies has no chance to remove its file.

`BoundSocket` can produce that state without any new code, because its destructor closes the descriptor and leaves the file alone. In `quitCompositor` I put the socket in an inner scope, check inside it that the probe says true, and let it go out of scope. With a file named `quit`, the probe must say true inside the braces and false after them, for exactly the same path. Between the two I check `QFile::exists`, because if the file had disappeared, the test would only repeat the missing-file case.

This makes the destructor's comment out of date. It names `compositorListens` as the place where the temporary folder removes the socket's file, but now several tests depend on that. One of them also depends on the file staying after the close. I reword the comment to say both, so that nobody later adds an unlink to the destructor as a tidy-up and empties the new test of its meaning.

A path may also lead to something that is not a socket at all. `WAYLAND_DISPLAY` may be an absolute path, so a mistaken setting can name a regular file or a folder. Connecting to either cannot succeed, and the header's wording leaves no doubt about the answer: nothing accepts there, so the probe must say false. I test an open, empty file and the temporary folder itself. An implementation that only asked whether something exists at the path would fail here. `QFile` is now used as an object and not just for `encodeName`, so I include its header directly.

The length limit is tested from one side only. The existing case uses 201 bytes against the 108 that `sun_path` holds on Linux, so a bound that is far too strict would still pass. The useful counterpart is a path that fills the array except for the terminating zero byte. If the folder is `/tmp/abc`, the prefix with its slash has 9 bytes, so the name gets 108 - 1 - 9 = 98 bytes and the whole path has 107. Today no check touches that length; under the new lines a socket really listens there and the probe must say true.

I compute that length from `sizeof(sockaddr_un::sun_path)` instead of writing 107, because the array's size belongs to the platform. The folder's own path also varies with the environment, so `longestSocketPath` returns an empty array when no room is left for a name, and the test then skips with a reason. I deliberately leave out a path of exactly 108 bytes. Linux can take such an address without a terminator, but the header does not say which answer the probe should give, and a test should not settle that by accident.

I considered turning everything into one data-driven test like the one for `socketPath`. There each row is just three byte arrays, whereas here each case needs its own setup: a live socket, a scope that ends, an open file, a filled path. Rows would need a kind column and a switch to build the state, which is harder to read than three short slots. Separate slots also name the broken situation directly when one fails.

I expect the function to meet all of these checks as it stands, since each follows from its documented contract. The implementation probably compares the path's size with `sun_path` before copying, and 107 bytes pass any such comparison that leaves room for the terminator. The existing checks stay as they are, including the `ready` check that guards against a failed bind. The new socket tests repeat that guard for the same reason.

@@ -1,7 +1,10 @@
 // Where a Wayland client looks for its compositor, and whether one listens there: a socket that
-// accepts, one that is bound but does not listen, a missing one and a path too long for a socket.
+// accepts, one that is bound but does not listen, one whose compositor has quit, a file and a
+// folder in its place, a missing one, the longest path that fits a socket and one too long for it.
+// Also that the compositor sees the one asking come and leave again at once.
 #include "platform/system/common/wayland_socket.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +22,8 @@
     // Runs socket, bind and, if asked, listen, stopping at the first that fails. A constructor has
     // no result to return, so the outcome is kept for ready().
     BoundSocket(const QByteArray& path, bool listening)
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        // Non-blocking, so that clientCameAndLeft() fails instead of hanging when nobody connected.
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         // Zeroed first, so the path copied in without its terminator still ends in a zero byte.
         // The path must therefore be shorter than sun_path.
@@ -30,8 +34,9 @@
                   && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                   && (!listening || ::listen(m_fd, 1) == 0);
     }
-    // Closing does not remove the socket's file; in compositorListens the temporary folder does
-    // that, as it is declared before the sockets and so destroyed after them.
+    // Closing does not remove the socket's file, and quitCompositor relies on that. The temporary
+    // folder of each test removes it, as it is declared before the sockets and so destroyed after
+    // them.
     ~BoundSocket()
     {
         if (m_fd >= 0)
@@ -42,12 +47,36 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
     bool ready() const { return m_ready; }
+    // Takes the next waiting connection, if there is one. True when its client has closed it
+    // already and sent nothing; false when no client waits or the client is still there.
+    bool clientCameAndLeft() const
+    {
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        char byte = 0;
+        // Zero bytes read mean the end of the stream; an open but silent client gives -1.
+        const bool left = ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+        ::close(client);
+        return left;
+    }
 
 private:
     // Negative when no socket could be made; the destructor then has nothing to close.
     int m_fd;
     bool m_ready = false;
 };
+
+// A path in `folder` that fills sun_path up to its terminating zero byte. Empty when the folder's
+// own path leaves no room for a name.
+QByteArray longestSocketPath(const QTemporaryDir& folder)
+{
+    const QByteArray prefix = QFile::encodeName(folder.path()) + '/';
+    const auto room = int(sizeof(sockaddr_un::sun_path)) - 1 - int(prefix.size());
+    if (room <= 0)
+        return QByteArray();
+    return prefix + QByteArray(room, 'x');
+}
 
 } // namespace
 
@@ -104,7 +133,10 @@
         // Without this, a failed bind would let the check on the deaf socket pass for the wrong
         // reason.
         QVERIFY(compositor.ready() && stale.ready());
+        // Nobody has connected yet, so the client seen afterwards can only be the one asking.
+        QVERIFY(!compositor.clientCameAndLeft());
         QVERIFY(platform::wayland::compositorListens(listening));
+        QVERIFY(compositor.clientCameAndLeft());
         QVERIFY(!platform::wayland::compositorListens(deaf));
         QVERIFY(!platform::wayland::compositorListens(
             QFile::encodeName(dir.filePath(QStringLiteral("missing")))));
@@ -113,6 +145,44 @@
         QVERIFY(!platform::wayland::compositorListens(QByteArray("/") + QByteArray(200, 'x')));
         QVERIFY(!platform::wayland::compositorListens(QByteArray()));
     }
+
+    void quitCompositor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("quit"));
+        const QByteArray path = QFile::encodeName(name);
+        {
+            const BoundSocket compositor(path, true);
+            QVERIFY(compositor.ready());
+            QVERIFY(platform::wayland::compositorListens(path));
+        }
+        // Without the file this would only repeat the check on the missing socket.
+        QVERIFY(QFile::exists(name));
+        QVERIFY(!platform::wayland::compositorListens(path));
+    }
+
+    void notASocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!platform::wayland::compositorListens(QFile::encodeName(file.fileName())));
+        QVERIFY(!platform::wayland::compositorListens(QFile::encodeName(dir.path())));
+    }
+
+    void longestPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = longestSocketPath(dir);
+        if (path.isEmpty())
+            QSKIP("The temporary folder's path leaves no room for a socket's name.");
+        const BoundSocket compositor(path, true);
+        QVERIFY(compositor.ready());
+        QVERIFY(platform::wayland::compositorListens(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(WaylandSocketTest)
